When one of the loader tests fails, its text often does not say what went wrong. A flash that differs from the S19 file only yields "flash image differs from the S19 data", with no address or values. A status report that never came yields at most the last report that did. Whoever reads the failure has to rerun the test under a debugger. The failure text should say where the flash first differs, what was expected and found there, how many addresses differ, and which reports arrived instead of the missing one. What passes and fails must stay the same.

Two checks in this test file throw away what they know at the moment they fail. Reported searches the recorded reports for one with the given value and text and returns a plain bool, so EXPECT_TRUE can only print that the call was false. The flash check compares two maps with == and adds the fixed words "flash image differs from the S19 data". In both cases the details are in memory when the check fails, but they never reach the test output.

The refused-file check already tries to make up for this: it appends the text of the last recorded report by hand, guarding against an empty list. That covers one call and one report only. It shows neither the value nor the percent of that report, and nothing of any report before it. The right text with the wrong value is therefore hard to recognise, and the expected text may have come earlier with another value.

Googletest has a type for this purpose, ::testing::AssertionResult, which carries the verdict together with a message that EXPECT_TRUE prints. If Reported returns it, each EXPECT_TRUE around it gets the full list without changing its own line. The hand-written suffix in the refused-file check then becomes redundant, because the last report is part of the list, so that check can go back to naming its case. The alternative is to append such a suffix at every call, but that repeats the same expression and is easy to forget in the next test.

For the flash I want a comparison of the two maps that also returns an AssertionResult. The size check before it has to stay, and the verdict has to remain that of ==: the maps are equal exactly when every expected address is present with the same value and the flash has no address that is not expected. So I collect the expected addresses that are missing or hold another value, then add those that only the flash has. An empty collection is success. Because the addresses are kept in a std::set, its first element is the lowest differing address, whichever of the two maps it came from.

Take an expected image of 0x11 at 0xE08000 and 0x22 at 0xE08001, and a flash that holds 0x11 and 0x20 there. Today the sizes agree, and the only message is that the flash image differs. With the new comparison the message ends in "at 1 address(es), first 0xE08001: expected 0x22, found 0x20". If the flash instead holds both right bytes plus 0x00 at 0xE08002, the size check reports 3 against 2, and the comparison now adds that 0xE08002 was expected to have nothing written and holds 0x00.

An address that is missing from one map needs careful wording. The simulator's Flash() leaves out erased bytes that were not written, and the expected map is probably built without the file's 0xFF bytes in the same way. A missing entry therefore does not mean that the file has no data there, so I say "nothing written" rather than claim anything about the file. I report only the first address and the count, since an image can run to hundreds of bytes and a full listing would bury the useful part. The count still tells a single wrong byte from a whole missing line.

For the reports, suppose a check waits for value -116 with some text, and only a report with percent 0, value -112 and another text has arrived. The message now repeats the wanted value and text and then lists "0 %, value -112" with that report's text in quotes. When no report came at all, it says "none came", so an empty list is not mistaken for truncated output. The lists should be short, since these tests program small files.

No new test case is needed, because the conditions are the same and the changed checks run in the existing tests. What has to be confirmed is that the suite still passes, and that any other use of Reported is also inside EXPECT_TRUE, where the new return type works as the bool did. The helpers need nothing beyond googletest, the standard containers and snprintf, which this file uses already, so no include changes.

@@ -35,15 +35,48 @@
 using qx5test::reports;
 using qx5test::stop_at_report;
 
-bool Reported(int value, const std::string &text)
+// Whether a report of this value and text came; a failed check lists the reports that did.
+::testing::AssertionResult Reported(int value, const std::string &text)
 {
     for (const auto &r : reports)
-        if (r.value == value && r.text == text) return true;
-    return false;
+        if (r.value == value && r.text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no report of value " << value << " with text \"" << text << "\"; "
+            << (reports.empty() ? "none came" : "these came:");
+    for (const auto &r : reports) missing << "\n  " << r.percent << " %, value " << r.value << ": \"" << r.text << "\"";
+    return missing;
 }
 
 // Data placed at full addresses; the S19 file is written by srec_cat.
 using Image = qx5test::S19Image;
+
+// Whether the flash holds exactly the expected bytes; a failed check names the lowest address
+// that differs, with both values, and the number of addresses that do.
+::testing::AssertionResult FlashMatches(const std::map<uint32_t, uint8_t> &expected,
+                                        const std::map<uint32_t, uint8_t> &flash)
+{
+    std::set<uint32_t> differing;
+    for (const auto &byte : expected) {
+        const auto held = flash.find(byte.first);
+        if (held == flash.end() || held->second != byte.second) differing.insert(byte.first);
+    }
+    for (const auto &byte : flash)
+        if (expected.count(byte.first) == 0) differing.insert(byte.first);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const uint32_t first = *differing.begin();
+    const auto value_in = [first](const std::map<uint32_t, uint8_t> &bytes) {
+        const auto byte = bytes.find(first);
+        if (byte == bytes.end()) return std::string("nothing written");
+        char hex[5];
+        snprintf(hex, sizeof hex, "0x%02X", byte->second);
+        return std::string(hex);
+    };
+    char address[11];
+    snprintf(address, sizeof address, "0x%06X", first);
+    return ::testing::AssertionFailure() << "flash image differs from the S19 data at " << differing.size()
+                                         << " address(es), first " << address << ": expected " << value_in(expected)
+                                         << ", found " << value_in(flash);
+}
 
 // One S-record line with its byte count and checksum, for files srec_cat would not write.
 std::string Record(char type, uint32_t address, int address_bytes, const std::string &data)
@@ -142,7 +175,7 @@
                     not_erased += erased.count(address >> 16) == 0;
             }
         EXPECT_EQ(flash.size(), expected.size());
-        EXPECT_TRUE(flash == expected) << "flash image differs from the S19 data";
+        EXPECT_TRUE(FlashMatches(expected, flash));
         EXPECT_EQ(not_erased, 0u) << "0xFF bytes of the file left in flash that was never erased";
         EXPECT_EQ(sim.Counters().write_faults, 0u) << "bytes written without an erase";
     }
@@ -503,7 +536,7 @@
         reports.clear();
         EXPECT_EQ(R8K2_WINLOADER_Load(WriteS19(c.file).c_str(), &rec), -116) << c.name;
         sim.Stop();
-        EXPECT_TRUE(Reported(-116, c.report)) << c.name << ": " << (reports.empty() ? "" : reports.back().text);
+        EXPECT_TRUE(Reported(-116, c.report)) << c.name;
         EXPECT_EQ(sim.Counters().frames_received, 0u) << c.name;
         EXPECT_EQ(sim.ErasedBlocks(), "") << c.name;
     }
